A sign-in page that the stubbed browser is still loading when a login test ends can finish during a later test, and then it writes its code into a fixture that no longer exists. Such a load should end with its own test, so the tests cannot corrupt memory or disturb each other.

The page opener set in `SetUp` starts a GET through `storageNetwork()` and connects the reply's `finished` signal to a lambda that captures `this` and assigns `shownCode`. The context object of that connection is the reply itself, so the connection lives as long as the reply, not as long as the fixture. `TearDown` resets the page opener, which prevents new loads, and clears the connection cache, but it does nothing about a reply that is already in flight. The network manager is shared by every provider request, so it outlives the fixture.

Take a sign-in that is cancelled right after its page was opened. Under the present lines the test can end before `finished` fires. The next test that runs the event loop then delivers the signal, and the lambda assigns `shownCode` through a dangling `this`. If the emulator has gone by then, the body is probably empty and `captured(1)` is an empty string, which could even land in a new fixture at the same address. With the new lines, `TearDown` deletes that reply while the fixture is still alive, so the lambda never runs. For a page that loaded in time, `shownCode` is filled as before and the reply deletes itself through `deleteLater()`. Its `QPointer` is then null, and deleting a null pointer does nothing.

I considered making a fixture-owned object the context of the connection. That would stop the write, but `deleteLater()` sits in the same lambda, so the unfinished reply would stay behind with its connection. Calling `abort()` would emit `finished` and run the handler once more for no benefit. Deleting the reply closes its connection and drops the handler in one step.

The deletion has to come after the shell and the opener are gone, so that no further page can start, and before the connection cache is cleared. A page can be opened more than once in a test, so I keep a list rather than a single pointer. The fault depends on timing, so a dedicated assertion would pin down little; running the login tests repeatedly under an address sanitizer is the useful check.

@@ -65,6 +65,9 @@
         BrowserSignIn::setPageOpener([this](const QUrl& url) {
             ++pagesOpened;
             QNetworkReply* reply = storageNetwork()->get(QNetworkRequest(url));
+            // The handler below writes into this fixture, so TearDown ends a load that is still
+            // running by then.
+            pageReplies.append(reply);
             QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
                 reply->deleteLater();
                 shownCode = QRegularExpression(QStringLiteral("<code>([^<]*)</code>"))
@@ -81,6 +84,12 @@
         // The shell goes first, while the page opener it may still call is still set.
         shell.reset();
         BrowserSignIn::setPageOpener({});
+        // A page may still be loading, as after a sign-in cancelled at once. The network manager
+        // outlives this fixture, so the reply would finish during a later test and write to a
+        // shownCode that is gone. Deleting it closes its connection without calling the handler.
+        for (const QPointer<QNetworkReply>& reply : pageReplies)
+            delete reply.data();
+        pageReplies.clear();
         // Clears pooled connections to this test's servers before they are torn down.
         storageNetwork()->clearConnectionCache();
         // Reloads the configuration after this test's set() calls, such as the cleared Dropbox app
@@ -95,6 +104,8 @@
     std::unique_ptr<AppShell> shell;
     QString shownCode;
     int pagesOpened = 0;
+    // The loads the page opener started; an entry is null once its reply has deleted itself.
+    QList<QPointer<QNetworkReply>> pageReplies;
 };
 
 TEST_F(LoginTest, ScreenSaysWhatVantryDoes) {
